The hole tool promises to run PROGRAM in a free block of K KB just below the block it watches. When free memory is in several pieces, the hole can end up away from the watched block, or the program can load into another free piece. An overrun then goes unnoticed and the run looks clean. The program should run directly below the watched block, or the tool should exit with 251.

The tool's verdict depends on the layout of memory. It allocates `room`, `apart` and `hole`, asks for 0xFFFF paragraphs to learn the size of the largest free block, and takes that block as `above`. The only tests are that the segments are nonzero and that `above` has at least `WATCHED_BYTES / 16`, or 0xFFF, paragraphs. Nothing compares the address of `above` with the end of `hole`. This works when free memory is one piece, but DOS probably hands out the first block that fits, so a free gap at a lower address can receive the hole while `above` comes from somewhere else. Moreover, only one block is taken after the hole, although the comment speaks of all the rest. Any other free piece stays open to the program.

Take 16 KB, which is 0x400 paragraphs, with a gap of 0x500 paragraphs at 0x0800 and a main free block of 0x7000 at 0x2000. With first fit, `room` is 0x0800, `apart` is 0x0841 and `hole` is 0x0843, while `above` is 0x2000. The present checks accept this, yet an overrun would start at 0x0C43 and the tool would still find its pattern intact. With the new check, `above` would have to be 0x0843 + 0x400 + 1 = 0x0C44, so the pair is rejected. The next hole no longer fits in the gap and lands at 0x2000, and `above` becomes 0x2401, which is exactly where it has to be.

I could simply exit with 251 on the first mismatch, but then the tool would refuse layouts that it can handle. Keeping the misplaced hole allocated and releasing only `above` is enough to push the next hole elsewhere, and it needs nothing beyond `allocate` and `release`. The loop ends because each failed try leaves one more hole allocated, so eventually `hole` is 0 and the tool exits with 251. The same happens if DOS places blocks so that they never touch in the right order. DOS frees the abandoned holes when the tool exits.

Adjacency alone is not sufficient. With a 4 KB hole, or 0x100 paragraphs, and a separate free block of 0x800, DOS would probably load the program into the larger block, and the pattern would again prove nothing. Therefore I also take the remaining free blocks, largest first, until DOS reports a largest size of 0. This has to happen before `hole` and `room` are released, so that those two are the blocks the program and its environment can get. If DOS refuses a block of the size it has just reported, the layout cannot be trusted and 251 is the right status.

The 0xFFF paragraph minimum stays, but it is checked once the pair is adjacent. When memory is already one piece, the first try succeeds and the segments are the same as today. A test should pin down a run with a gap below the tool that is large enough for the hole, using a program that deliberately writes past its memory: it should give 250. A run with a second free block larger than the hole should give the same result.

@@ -46,6 +46,17 @@
     return carry == 0;
 }
 
+// Takes every block that is still free, so that a program run later can
+// only go where blocks are released again. False when DOS refuses one.
+bool take_rest() {
+    for (;;) {
+        std::uint16_t largest = 0;
+        (void)allocate(0xFFFF, largest);
+        if (largest == 0) return true;
+        if (allocate(largest, largest) == 0) return false;
+    }
+}
+
 void fill(std::uint16_t segment, std::uint16_t count) {
     std::uint16_t offset = 0;
     asm volatile("pushw %%es\n\tmovw %[segment], %%es\n\trep stosb\n\tpopw %%es"
@@ -90,11 +101,22 @@
     std::uint16_t largest = 0;
     const std::uint16_t room = allocate(0x40, largest);
     const std::uint16_t apart = allocate(1, largest);
-    const std::uint16_t hole = allocate(static_cast<std::uint16_t>(kilobytes * 64), largest);
-    if (room == 0 || apart == 0 || hole == 0) tool::exit_with(251);
-    (void)allocate(0xFFFF, largest);
-    const std::uint16_t above = allocate(largest, largest);
-    if (above == 0 || largest < WATCHED_BYTES / 16) tool::exit_with(251);
+    if (room == 0 || apart == 0) tool::exit_with(251);
+    // Free memory may be in several pieces. A hole that does not end right
+    // at the memory record of the block above stays allocated, so that the
+    // next one lands elsewhere; DOS frees them all when this tool exits.
+    const std::uint16_t paragraphs = static_cast<std::uint16_t>(kilobytes * 64);
+    std::uint16_t hole = 0;
+    std::uint16_t above = 0;
+    for (;;) {
+        hole = allocate(paragraphs, largest);
+        if (hole == 0) tool::exit_with(251);
+        (void)allocate(0xFFFF, largest);
+        above = allocate(largest, largest);
+        if (above == hole + paragraphs + 1) break;
+        if (above == 0 || !release(above)) tool::exit_with(251);
+    }
+    if (largest < WATCHED_BYTES / 16 || !take_rest()) tool::exit_with(251);
     fill(above, WATCHED_BYTES);
     copy_record(static_cast<std::uint16_t>(above - 1), record_before);
     if (!release(hole) || !release(room)) tool::exit_with(251);
